The tuning import tests flatten a Tuning into a PBuffer by hand wherever they need its bytes, and two tests repeat the same comparison of two flattened tunings: check both calls, compare the positions, then run memcmp. When the contents differ, the failure shows only that memcmp did not return 0, and when the lengths differ, the remaining import cases do not run. Please keep the flattening and the comparison in one place each, and have a mismatch report either both lengths or the first differing byte. Everything these tests check today must still be checked.

The same small job is written out three times here. OwnFileBytes flattens a Tuning into a PBuffer and copies the bytes into a std::string. The import test flattens the tuning before and after the import and, in the failure branch of its cases, compares the two buffers. The save test does the same with the tunings of two managers. Each copy has to remember that the content of a written PBuffer ends at Position(), because Size() may include a growth reserve, and the two comparisons also that the lengths must agree before memcmp runs.

That last rule is the awkward one. The import test needs a comment to explain why its ASSERT_EQ on the positions must come before the memcmp, and the save test relies on the same order without saying so. Someone adding a third comparison would have to copy the whole sequence correctly. What the tests really want to say is that two tunings are the same, and that deserves one name.

I split the work into two functions. FlattenedBytes turns a Tuning into a std::string holding exactly its record, and SameTuning compares two tunings through it. OwnFileBytes needs only the first, since it wants bytes to write to a file. Keeping them apart means that the PBuffer handling exists once and the comparison never touches a raw pointer.

A simpler way would be to compare the two strings with EXPECT_EQ and skip SameTuning. That is correct, but a failure would print two escaped binary records, and a table of 128 floats alone takes 512 bytes, so finding the difference by eye would be tedious. Comparing the fields of Tuning one by one is the other option, but it would have to follow every new field, whereas the record already covers what is stored. I therefore return a ::testing::AssertionResult, which lets the comparison give its own short reason.

Take an import that fails but wrongly puts the reference back to 440 Hz after the test has set it to 415 Hz. The record stores a four-byte tag, a four-byte version and a four-byte base note before the reference, so the reference starts at byte 12. The low byte of both floats is 0, and the next byte is 0x80 for 415 and 0x00 for 440. Today the lengths match and the memcmp expectation fails with some non-zero value that gives no position. With SameTuning the message says that the flattened tunings differ from byte 13 on, which leads straight to the reference frequency.

A second example is a failed import that leaves a 128-entry table named "Own" in place of the default twelve offsets. The default record is 87 bytes long and the other one 537. Today the fatal ASSERT_EQ on the positions stops the test function, so the cases after that one do not run. With the new check, the failure reports 87 and 537 bytes and the loop goes on to the next case. I prefer that, because the cases are independent and one run then shows all the broken ones.

The status of Flatten still has to be checked. In the two comparisons it is a fatal assertion today, but a function that returns a string cannot use ASSERT_EQ, so FlattenedBytes uses EXPECT_EQ, as OwnFileBytes already does. If both calls failed, two empty strings could compare equal, yet the test would still fail through the two recorded expectations. No failure is hidden; the only change is that execution continues after it.

The comparison checks the lengths first and returns at once when they differ. This matters for std::mismatch as well, because the form I use takes only the start of the second range and assumes that it is at least as long as the first. Once the lengths agree, the iterator either reaches the end, which means the tunings are equal, or stops at the first difference. Counting from zero makes the reported number usable directly as an offset into the record.

In the import test, before becomes a Tuning copied ahead of the import instead of a flattened buffer. CopyTuning gives a copy of its own, and the manager changes its tuning by swapping in a new one, so the later import cannot alter before. Flattening it afterwards therefore gives the same bytes as flattening it at once. The reference of 415 Hz is set before the copy, so it stays part of what the failed import must preserve.

With both memcmp calls gone, I expect nothing else here to need <cstring>, while std::mismatch needs <algorithm>, so the includes change to match. The engine is untouched, and the expected statuses, messages and frequencies stay as they are. The tests should go on pinning two facts: a failed import leaves the manager's tuning byte for byte as it was, and a saved file read into a second manager gives the same record as the first. No separate test of SameTuning seems necessary, since its passing path runs in both tests and its failing paths are short enough to check by reading.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +96,35 @@
 
 using TuningImport = TemporaryFolder;
 
+// The tuning's record as it stands in an own file.
+std::string FlattenedBytes(Tuning const& tuning)
+{
+    PBuffer buffer;
+    EXPECT_EQ(tuning.Flatten(buffer), 0);
+    // The length is passed explicitly because the flattened tuning is binary and may hold zero
+    // bytes, at which a plain C string would end. It is the position and not the size, which may
+    // include a growth reserve.
+    return std::string(reinterpret_cast<char const*>(buffer.Data()),
+                       static_cast<std::size_t>(buffer.Position()));
+}
+
+// Whether both tunings flatten to the same bytes. A failure names the two lengths or the first
+// byte that differs, counted from 0, instead of printing binary records.
+::testing::AssertionResult SameTuning(Tuning const& expected, Tuning const& actual)
+{
+    const std::string want = FlattenedBytes(expected);
+    const std::string got = FlattenedBytes(actual);
+    // Must come first: std::mismatch below takes the second range to be as long as the first.
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "the flattened tunings have " << want.size()
+                                             << " and " << got.size() << " bytes";
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differing != want.end())
+        return ::testing::AssertionFailure() << "the flattened tunings differ from byte "
+                                             << (differing - want.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
+
 // A 12-note equal temperament from 440 Hz, note 69 first: what the own file
 // fixtures hold is told by note 69.
 std::string OwnFileBytes(float hzOfNote69)
@@ -108,12 +137,7 @@
     const TuningDef definition("Own", values, true);
     Tuning tuning;
     EXPECT_EQ(tuning.SetTuning(&definition), 0);
-    PBuffer buffer;
-    EXPECT_EQ(tuning.Flatten(buffer), 0);
-    // The length is passed explicitly because the flattened tuning is binary and may hold zero
-    // bytes, at which a plain C string would end.
-    return std::string(reinterpret_cast<char const*>(buffer.Data()),
-                       static_cast<std::size_t>(buffer.Position()));
+    return FlattenedBytes(tuning);
 }
 
 TEST_F(TuningImport, SuffixChoosesTheReaderAndFailuresSayWhich)
@@ -177,8 +201,7 @@
         // The reference is moved away from 440 Hz so that an import which still scaled with it
         // would show: note 69 of own.vxt must read 500 Hz regardless.
         ASSERT_EQ(manager.SetTuningReferenceFrequency(415.0f), 0);
-        PBuffer before;
-        ASSERT_EQ(manager.CopyTuning().Flatten(before), 0);
+        const Tuning before = manager.CopyTuning();
 
         const TuningImportResult result = ImportTuningFile(manager, Path(c.file).c_str());
         const Tuning after = manager.CopyTuning();
@@ -186,12 +209,8 @@
         if (c.status != 0) {
             EXPECT_FALSE(result.Succeeded());
             EXPECT_EQ(result.message, c.message);
-            PBuffer now;
-            ASSERT_EQ(after.Flatten(now), 0);
-            // The sizes must match before memcmp, which would otherwise read past the shorter
-            // buffer. Equal bytes mean that a failed import left the tuning untouched.
-            ASSERT_EQ(now.Position(), before.Position());
-            EXPECT_EQ(0, std::memcmp(now.Data(), before.Data(), now.Position()));
+            // A failed import must leave the tuning untouched.
+            EXPECT_TRUE(SameTuning(before, after));
             // Failure cases have a null name and no frequency, so the success checks below must
             // not run for them.
             continue;
@@ -221,11 +240,7 @@
     // Reads into a second manager, so the comparison below shows what the file carried and not
     // what the first manager still held.
     ASSERT_TRUE(ImportTuningFile(other, Path("saved.VXT").c_str()).Succeeded());
-    PBuffer a, b;
-    ASSERT_EQ(manager.CopyTuning().Flatten(a), 0);
-    ASSERT_EQ(other.CopyTuning().Flatten(b), 0);
-    ASSERT_EQ(a.Position(), b.Position());
-    EXPECT_EQ(0, std::memcmp(a.Data(), b.Data(), a.Position()));
+    EXPECT_TRUE(SameTuning(manager.CopyTuning(), other.CopyTuning()));
 
     // A folder cannot be written over, nor a file in a missing folder; the
     // file already there stays as it was.
